The timer tests leave several promises of Timer::Schedule unchecked. They only ever wait 0.3 s, so a zero or negative delay is never tried. The time scale is set before the timer is scheduled and then stays put, so a timer that fixed its end from the starting scale would pass. The abandonment cases have no timer on another object, so one that wrongly dropped everybody's timers would pass too. Please cover these three situations for both the promise and the callback form, because freezing or slowing the game mid-wait is ordinary use.

The delay test runs a table of time scales against a fixed delay. Each case sets the scale with SetTimeScale, schedules one promise and one callback with 0.3f, and then steps frames of 0.1 s, checking both counters after every frame. That is a good shape, but the literal 0.3f is baked into both Schedule calls, so the table can vary the scale and nothing else.

The first gap is the delay itself. Timer.h says that a negative delay counts as 0, and no row exercises that or a plain 0. I give Case a Delay field and pass c.Delay to both Schedule calls. The three present rows keep 0.3f and their frame counts of 3, 6 and 2, and two new rows at scale 1 use 0.0f and -1.0f, each expected to have fired by the end of frame 1.

I deliberately check those two rows only after the first frame. A started routine runs up to its first wait and is resumed by the engine later, so the timer probably does not fire inside Schedule, but the header does not promise this to callers. The loop looks at the counters after Frame returns, so the rows pin that a zero or negative delay ends on the first frame and fires once. They cannot tell a delay clamped to 0 from a raw wake time in the past, because both fire on frame 1. What they do catch is a negative delay that never fires or that waits for its absolute value.

With two columns varying, the trace for a case has to say more than the scale, since three rows now share scale 1. I build it from testing::Message with both the scale and the delay, so a failing row can be identified from its output.

The second gap matters more. Because the scale is set before scheduling and never moves, the table cannot tell a wait on scaled time from one that converts the delay to real time once, at the start. Take scale 0.5 and 0.3 s: accumulating 0.05 s per frame ends on frame 6, and dividing 0.3 by 0.5 up front gives 0.6 s of real time, which is also frame 6. The two designs only separate when the scale changes during the wait.

So I add a test whose scale is 1 except on frames 2 to 4, where the case decides it. The delay is 0.25 s. With a middle scale of 0, game time reads 0.1 s after frame 1 and stays there through frame 4, then reaches 0.2 s on frame 5 and 0.3 s on frame 6, where the timer must fire. A timer that fixed its end from the starting scale would fire on frame 3, and the check on that frame would fail, with 1 counted where 0 is expected. At scale 0.25 the three middle frames add 0.075 s together, so the total is 0.175 s after frame 4 and 0.275 s after frame 5. At scale 2, frame 2 alone takes the total to 0.3 s. The expected frames are therefore 6, 5 and 2, and none of them is the 3 that a constant scale would give.

I choose 0.25 s instead of reusing 0.3 s so that no running total lands on the delay. Summing 0.1f three times and comparing it with 0.3f depends on rounding and on whatever tolerance the engine applies. The nearest total here is 0.275 s, which leaves 0.025 s of room, so the test is about the time scale and not about float equality. The loop always runs ten frames, which leaves at least four frames after the latest firing to show that neither form fires again.

I could have folded this into the existing table with more columns, but a scale that differs by frame needs its own loop body, and most rows would then carry values that mean nothing to them. A separate test keeps each table readable, at the cost of repeating the two ASSERT_EQ lines.

The third gap is in the abandonment test. Its checks look only at timers on w.host, and for the cases where Fires is false the expected result is that nothing happens. An engine that stopped every routine when one object was deactivated or destroyed would satisfy them. I add a second object with its own Host to World, named bystander, and schedule a 0.3 s wait in both forms on it in every case. At the end its promise must be resolved and its callback must have run exactly once, whatever was done to the host's object.

Putting the bystander in World means that the other tests also create it, but it is an empty component with no timers there, so it does not affect their counts. The present checks on done and tasks stay as they are. Everything new relies on behaviour that the engine headers already describe: a scale of 0 freezes routines, and a routine ends with its own object. I therefore expect these cases to hold without touching the timer itself.

@@ -19,24 +19,33 @@
   Engine engine;
   GameObject& object = engine.CreateObject("host");
   Host& host = object.AddComponent<Host>();
+  Host& bystander = engine.CreateObject("bystander").AddComponent<Host>();  // on an object no case touches
 };
 
 TEST(Timer, FiresAfterTheDelayInScaledGameTime) {
   struct Case {
     float TimeScale;
-    int FramesUntilFired;  // frames of 0.1 s real time; the delay is 0.3 s of game time
+    float Delay;           // seconds of game time
+    int FramesUntilFired;  // frames of 0.1 s real time
   };
-  // At scale 2 a frame adds 0.2 s, so the delay is passed on frame 2 at 0.4 s; at scale 0.5 it
-  // takes six frames of 0.05 s.
-  const Case cases[] = {{1.0f, 3}, {0.5f, 6}, {2.0f, 2}};
+  // At scale 2 a frame adds 0.2 s, so a delay of 0.3 s is passed on frame 2 at 0.4 s; at scale 0.5
+  // it takes six frames of 0.05 s. A negative delay counts as 0, which is over by the end of the
+  // first frame.
+  const Case cases[] = {
+      {1.0f, 0.3f, 3},
+      {0.5f, 0.3f, 6},
+      {2.0f, 0.3f, 2},
+      {1.0f, 0.0f, 1},
+      {1.0f, -1.0f, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.TimeScale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.TimeScale << ", delay " << c.Delay);
     World w;
     w.engine.SetTimeScale(c.TimeScale);
     int promised = 0, tasks = 0;
-    Promise<> done = Timer::Schedule(w.host, 0.3f);
+    Promise<> done = Timer::Schedule(w.host, c.Delay);
     done.Then([&] { ++promised; });
-    Timer::Schedule(w.host, 0.3f, [&] { ++tasks; });
+    Timer::Schedule(w.host, c.Delay, [&] { ++tasks; });
     // The five extra frames show that neither form fires a second time.
     for (int frame = 1; frame <= c.FramesUntilFired + 5; ++frame) {
       w.engine.Frame(0.1f);
@@ -45,6 +54,31 @@
       ASSERT_EQ(tasks, expected) << "frame " << frame;
     }
     EXPECT_TRUE(done.IsResolved());
+  }
+}
+
+TEST(Timer, FollowsTheTimeScaleWhenItChangesDuringTheWait) {
+  struct Case {
+    float MiddleScale;  // on frames 2 to 4; the other frames run at scale 1
+    int FramesUntilFired;
+  };
+  // The delay is 0.25 s, of which frame 1 adds 0.1 s. At scale 0 the middle frames add nothing and
+  // frames 5 and 6 bring the rest; at scale 0.25 they add 0.075 s together, so frame 5 is enough;
+  // at scale 2 frame 2 alone adds 0.2 s.
+  const Case cases[] = {{0.0f, 6}, {0.25f, 5}, {2.0f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MiddleScale);
+    World w;
+    int promised = 0, tasks = 0;
+    Timer::Schedule(w.host, 0.25f).Then([&] { ++promised; });
+    Timer::Schedule(w.host, 0.25f, [&] { ++tasks; });
+    for (int frame = 1; frame <= 10; ++frame) {
+      w.engine.SetTimeScale(frame >= 2 && frame <= 4 ? c.MiddleScale : 1.0f);
+      w.engine.Frame(0.1f);
+      const int expected = frame >= c.FramesUntilFired ? 1 : 0;
+      ASSERT_EQ(promised, expected) << "frame " << frame;
+      ASSERT_EQ(tasks, expected) << "frame " << frame;
+    }
   }
 }
 
@@ -62,7 +96,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Action));
     World w;
-    int tasks = 0;
+    int tasks = 0, bystanderTasks = 0;
+    Promise<> bystanderDone = Timer::Schedule(w.bystander, 0.3f);
+    Timer::Schedule(w.bystander, 0.3f, [&] { ++bystanderTasks; });
     Promise<> done = Timer::Schedule(w.host, 0.3f);
     Timer::Schedule(w.host, 0.3f, [&] { ++tasks; });
     w.engine.Frame(0.1f);
@@ -85,6 +121,9 @@
     // Then would not run.
     EXPECT_EQ(done.IsPending(), !c.Fires);
     EXPECT_EQ(tasks, c.Fires ? 1 : 0);
+    // The timers of another object run out whatever was done to this one.
+    EXPECT_TRUE(bystanderDone.IsResolved());
+    EXPECT_EQ(bystanderTasks, 1);
   }
 }
 
